Several checks in the master password tests assume the outcome they are meant to verify. If a wrong password were accepted, or a salt or hash field were missing or undecodable, the test would read an error or value that does not exist instead of reporting a failure. Preparing the keyid case can throw when its text lacks the expected parameter, and the password length table stops at its first wrongly accepted entry. Make these situations show up as ordinary, readable test failures, since a regression here is exactly what the tests must explain. Every existing expectation must stay.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each check reads what it expects to find. But a few of them reach straight through a result without first asking whether that part of it exists, so the regression they are written to catch is also the one that breaks the check itself.

The clearest case is the wrong-password check after hashing. It calls verify_master_password with "correct horse batterY" and immediately takes .error().message. The function returns a Status, which is std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. The two checks for a lock that is off and for an unreadable stored hash are written the same way.

Suppose a regression makes verify_master_password accept "correct horse batterY". Under the present line, the comparison reads a message string that was never constructed: it might crash, print rubbish, or stop in a library assertion if those are enabled. I want that run to say that "ok" came back where kIncorrectPasswordText, "Incorrect password.", was expected. This is the most serious regression a password check can have, so its report should be the plainest one.

The size checks on the salt and the hash have the same fault with optionals. The expression b64_decode(*parsed->salt)->size() dereferences the salt field and then the decoded bytes, and either can be empty. PhcString declares salt and hash as optional, and b64_decode returns nothing for text it refuses. A writer that produced a bad field would send the test through an empty optional instead of giving it a size to compare with 16 or 32.

The keyid case fails differently. It calls s.replace(s.find("p=1"), 3, ...) without looking at the result of find. If reference_encoded hits an error from the Argon2 library, it records a failed expectation and still returns a string, which is probably empty. With an empty string, find gives npos, and replace throws std::out_of_range because that position lies past the end. The parameter list is built while GoogleTest registers tests, so the exception would most likely end the program before any test runs.

The neighbouring helper without already handles this situation properly: it records a failed expectation naming the part and the text, and it touches the text only if the part was found. The keyid case needs the same treatment with a replacement instead of a removal. So I move that logic into replaced, which takes the replacement as a third argument, and let without call it with an empty string. The search and its failure message then live in one place, and removal behaves as it does today.

For the Status checks I could put ASSERT_FALSE(checked.has_value()) in front of each read. That is safe, but it takes a named variable and an extra line per check, and the next bare .error() is easy to write again. The Lockout fixture already shows a better form: its attempt function turns success into "ok" and a failure into its message, so one comparison covers both outcomes. I lift that expression out as answer_of, and attempt then calls it, so there is one definition of what an answer looks like.

Using "ok" to stand for success is safe for these comparisons, because none of the expected texts is "ok". An accepted password can therefore never pass as a refusal, and a refusal can never pass as an acceptance. Both sides are complete strings, so a mismatch prints the actual message next to the expected one.

For the fields I add decoded_size, which takes the optional B64 text and returns an optional size. It gives an empty result when the field is absent and also when it does not decode, and neither equals 16 or 32. The two expectations keep their numbers. A missing salt then fails the salt line, and the hash line after it is still evaluated, which helps to tell a problem in one field from a problem in both.

The password length table has a milder problem that belongs to the same purpose. Its refused branch uses ASSERT_FALSE inside the loop, so the first entry that is wrongly accepted ends the whole test and the later entries are never tried. Its message comparison also does not say which password it was looking at. validate_new_password returns a Status too, so answer_of fits there: the expected text is "ok" when the table holds nullptr, and the table's message otherwise. The password is printed with every mismatch.

Take "1234567" as an example. Today it must be refused with the short-password message, and with correct code it still passes in the same way. If the minimum slipped to 7, the present loop would stop at that entry without trying "12345678" or the longer ones. With the single comparison, the entry reports "ok" against "The password must be at least 8 characters.", and the remaining entries still run, so the reader sees whether only the lower bound moved.

The helpers now carry the failure behaviour, and a suite that passes never exercises that side of them. So they get a small test of their own. It pins that a success reads as "ok" and a failure as its text, that an absent or undecodable field has no size, and that sixteen encoded bytes report 16. It also checks that an ordinary replacement turns "t=1,p=1" into "t=1,p=2".

The missing-part case needs more care, because the helper is supposed to record a failure there. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement produces one non-fatal failure containing the given text. Calling replaced on "t=1" with the part "p=1" must report "p=1 in t=1" and return "t=1" unchanged. The old replace call would throw on the same text.

No expectation is loosened by this. The lock that is off must still answer kNotOnText, the unreadable one kCantReadText, and its failure count must still be zero. The keyid case is still hashed without the keyid and then gains "p=1,keyid=AAECAw" in its text, so it verifies only if the keyid stays out of the computation. Apart from the two includes for std::optional and the GoogleTest macro, everything rests on calls the tests can already make.

@@ -10,8 +10,10 @@
 
 #include <argon2.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "app_lock/argon2_verifier.h"
@@ -42,15 +44,57 @@
     return encoded;
 }
 
-std::string without(std::string text, const std::string& part) {
+// Puts the replacement where the part first stands in the text.
+std::string replaced(std::string text, const std::string& part, const std::string& replacement) {
     auto at = text.find(part);
-    // A part that is not found fails the test; otherwise a mistyped part would leave the full
-    // string in place and the "absent" case would prove nothing.
+    // A part that is not found is a failure of its own, and the text stays as it is. Otherwise a
+    // mistyped part would leave the full string in place and the case would prove nothing.
     EXPECT_NE(at, std::string::npos) << part << " in " << text;
     if (at != std::string::npos) {
-        text.erase(at, part.size());
+        text.replace(at, part.size(), replacement);
     }
     return text;
+}
+
+std::string without(std::string text, const std::string& part) {
+    return replaced(std::move(text), part, std::string());
+}
+
+// "ok" for a success, otherwise the text of the error. Reading error() from a success is undefined
+// behaviour, so a check that expects a refusal compares this instead: a password accepted by
+// mistake then fails the check as "ok".
+std::string answer_of(const webshell::Status& status) {
+    return status ? "ok" : status.error().message;
+}
+
+// The number of bytes in a salt or hash field; nothing when the field is absent or is not valid
+// B64, which is unequal to every expected size.
+std::optional<size_t> decoded_size(const std::optional<std::string>& field) {
+    if (!field.has_value()) {
+        return std::nullopt;
+    }
+    auto bytes = b64_decode(*field);
+    if (!bytes.has_value()) {
+        return std::nullopt;
+    }
+    return bytes->size();
+}
+
+// While the program is right, the other tests never reach the failing side of these helpers, so it
+// is checked here.
+TEST(CheckHelpers, ReportWhatIsMissing) {
+    EXPECT_EQ(answer_of(webshell::ok()), "ok");
+    EXPECT_EQ(answer_of(webshell::fail("refused")), "refused");
+
+    EXPECT_FALSE(decoded_size(std::nullopt).has_value());
+    EXPECT_FALSE(decoded_size("not base64!").has_value());
+    EXPECT_EQ(decoded_size(b64_encode(std::vector<uint8_t>(16))), 16u);
+
+    EXPECT_EQ(replaced("t=1,p=1", "p=1", "p=2"), "t=1,p=2");
+    // The missing part is reported once, without an exception, and the text comes back unchanged.
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = replaced("t=1", "p=1", "p=2"), "p=1 in t=1");
+    EXPECT_EQ(kept, "t=1");
 }
 
 // The failure count and the lockout end keep their defaults, so the data starts as a lock with no
@@ -78,13 +122,10 @@
     for (const Case& c : {Case{"", kShort}, Case{"1234567", kShort}, Case{"12345678", nullptr},
                           Case{std::string(128, 'x'), nullptr}, Case{std::string(129, 'x'), kLong},
                           Case{two_byte, nullptr}, Case{four_byte, kShort}}) {
-        auto valid = validate_new_password(c.password);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(valid.has_value()) << c.password;
-        } else {
-            ASSERT_FALSE(valid.has_value()) << c.password;
-            EXPECT_EQ(valid.error().message, c.error);
-        }
+        // One comparison for both outcomes, so a wrong entry does not keep the later ones from
+        // being tried.
+        EXPECT_EQ(answer_of(validate_new_password(c.password)), c.error == nullptr ? "ok" : c.error)
+            << c.password;
     }
 }
 
@@ -101,8 +142,8 @@
     EXPECT_EQ(format_phc_string(*parsed), *phc);
     // Unpadded base64 carries 6 bits a character: 22 characters hold 16 bytes with 4 spare bits,
     // and 43 hold 32 bytes with 2 spare bits.
-    EXPECT_EQ(b64_decode(*parsed->salt)->size(), 16u);
-    EXPECT_EQ(b64_decode(*parsed->hash)->size(), 32u);
+    EXPECT_EQ(decoded_size(parsed->salt), 16u);
+    EXPECT_EQ(decoded_size(parsed->hash), 32u);
 
     // The reference verifier agrees with what we wrote.
     EXPECT_EQ(argon2id_verify(phc->c_str(), "correct horse battery", 21), ARGON2_OK);
@@ -111,7 +152,7 @@
     // last letter is enough to be refused.
     AppLockData data = locked_with(*phc);
     EXPECT_TRUE(verify_master_password(data, "correct horse battery", Clock::now()).has_value());
-    EXPECT_EQ(verify_master_password(data, "correct horse batterY", Clock::now()).error().message,
+    EXPECT_EQ(answer_of(verify_master_password(data, "correct horse batterY", Clock::now())),
               kIncorrectPasswordText);
 }
 
@@ -180,12 +221,10 @@
         {"memory_absent",
          without(reference_encoded(Argon2_id, ARGON2_VERSION_13, 19456, 1, 2, "pw-m", salt), "m=19456,"), "pw-m"},
         {"keyid_is_only_a_name",
-         [&] {
-             // Adds a keyid after the hash was computed without one, so verification passes only
-             // if the keyid stays out of the computation.
-             std::string s = reference_encoded(Argon2_id, ARGON2_VERSION_13, 256, 1, 1, "pw-k", salt);
-             return s.replace(s.find("p=1"), 3, "p=1,keyid=AAECAw");
-         }(),
+         // Adds a keyid after the hash was computed without one, so verification passes only if the
+         // keyid stays out of the computation.
+         replaced(reference_encoded(Argon2_id, ARGON2_VERSION_13, 256, 1, 1, "pw-k", salt), "p=1",
+                  "p=1,keyid=AAECAw"),
          "pw-k"},
     };
 }
@@ -255,10 +294,10 @@
     // A default AppLockData is a lock that is off, which has a different answer from one whose
     // stored hash could not be read.
     AppLockData off;
-    EXPECT_EQ(verify_master_password(off, "x", Clock::now()).error().message, kNotOnText);
+    EXPECT_EQ(answer_of(verify_master_password(off, "x", Clock::now())), kNotOnText);
     AppLockData unreadable;
     unreadable.stored_hash = StoredHashUnreadable{};
-    EXPECT_EQ(verify_master_password(unreadable, "x", Clock::now()).error().message, kCantReadText);
+    EXPECT_EQ(answer_of(verify_master_password(unreadable, "x", Clock::now())), kCantReadText);
     EXPECT_EQ(unreadable.failed_attempts, 0u);
 }
 
@@ -301,8 +340,7 @@
     // Folds success and failure into one string so that a whole sequence of answers can be
     // compared. Each call may change data_, so the order of attempts matters.
     std::string attempt(const std::string& password) {
-        auto checked = verify_master_password(data_, password, now_);
-        return checked ? "ok" : checked.error().message;
+        return answer_of(verify_master_password(data_, password, now_));
     }
     AppLockData data_;
     Clock::time_point now_ = Clock::time_point{} + 1000h;
